The object dialog tests apply records that move a barcode, but no case applies one that changes its width and height. Cover a record that resizes a barcode in place and the undo that restores its size, and let tests state the record's size when they build it.

Fixed fills in a complete ObjectDialogRecord, but it takes only the id and the place, and it writes 1500 into both width and height. Its comment says that a record describes the whole object and that a zero field is applied too, so the size is part of what each call applies. Because the inserted barcodes are also 1500 x 1500, a record straight from Fixed never asks for another size. A fault in applying width or height could therefore go unnoticed.

I give Fixed two trailing parameters, width and height, that default to 1500. Calls such as Fixed(id, 300, 300) build the same record as before, and a test about size can state it where the record is built. Setting d.width and d.height in the new test would also work. However, a resize is as basic to the record as a move, and the parameters let the record go to Apply in one expression. The comment has to say that other values resize the object.

The new test keeps the barcode at 300, 300 and asks for 2400 x 1800. Under the present lines, Fixed(id, 300, 300) carries 1500 x 1500, which matches the inserted barcode. With the new arguments, Apply should answer 2, the right edge should move by 2400 - 1500 = 900 twips, and the bottom edge by 1800 - 1500 = 300. The two differences are unequal on purpose, so swapping width and height makes the test fail. I compare with the rectangle read before the record is applied, so the test checks the change in size and assumes nothing about how the insertion computes the edges.

Undo belongs in the same case, because a resize that cannot be taken back is only half right. The test clears the undo list after the insertion, so the applied record is the only step left, and after QDM_UNDO both edges must equal their earlier values. I expect this to hold with the editor as it is, since undoing an applied record probably restores the object's size along with its place.

@@ -34,17 +34,17 @@
  protected:
   // A record describes the whole object, so a field left at zero is applied too and does not mean
   // "keep". The size of 1500 x 1500 equals that of the barcodes inserted below, so only the place
-  // or a field the test sets differs. An object of another size needs its width or height set as
-  // well.
-  ObjectDialogRecord Fixed(uint16_t id, int32_t x, int32_t y) {
+  // or a field the test sets differs. An object of another size needs its own width and height
+  // here, and values that differ from the object's resize it.
+  ObjectDialogRecord Fixed(uint16_t id, int32_t x, int32_t y, int32_t width = 1500, int32_t height = 1500) {
     ObjectDialogRecord d{};
     d.id = id;
     d.insertion_mode = 1;
     d.anchoring = 2;
     d.x = x;
     d.y = y;
-    d.width = 1500;
-    d.height = 1500;
+    d.width = width;
+    d.height = height;
     d.horizontal_scale = d.vertical_scale = 100;
     d.movable = 1;
     d.sizeable = 1;
@@ -67,6 +67,20 @@
   EXPECT_EQ(stored.top, 900);
   EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTMOVED), 1);
   EXPECT_EQ(Apply(id, Fixed(id, 1500, 900)), 1) << "the same record changes nothing";
+}
+
+TEST_F(ObjectDialog, AFixedObjectTakesTheRecordsSizeAndUndoPutsItBack) {
+  const auto id = static_cast<uint16_t>(Insert(QDOBJ_BARCODE, Request(1, 300, 300, 1500, 1500)));
+  ASSERT_NE(id, 0);
+  const RECT before = StoredRect(id);
+  Send(QDM_CLEARUNDO, 0, 0);
+  EXPECT_EQ(Apply(id, Fixed(id, 300, 300, 2400, 1800)), 2);
+  // The place stays, so the far edges move by what the record adds to each side.
+  EXPECT_EQ(StoredRect(id).right - before.right, 900);
+  EXPECT_EQ(StoredRect(id).bottom - before.bottom, 300);
+  EXPECT_EQ(Send(QDM_UNDO, 0, 0), 1);
+  EXPECT_EQ(StoredRect(id).right, before.right);
+  EXPECT_EQ(StoredRect(id).bottom, before.bottom);
 }
 
 TEST_F(ObjectDialog, TheRightsToMoveAndSizeFollowTheRecord) {
